When the owner picks a bell sample, the samples look the same until the reply arrives. On a slow connection it seems that the press did nothing. The other samples stay open to a press as well, so a second pick starts another store request alongside the first, and it is unclear which sound ends up in force.

While a pick is being stored, the picked sample should show that it is busy, to screen readers too. Further picks should have no effect, and the samples should not look pressable. Previews must keep working. If storing fails, the samples should return to normal so the owner can pick again.

A sample is a QPushButton whose click handler locks the shared BellCard and calls save() with the address and the name. save() fetches the token, returns if there is none, and then goes straight to the request. Nothing on the card changes between the press and the reply. The first visible reaction is the failure snack bar, or, after a success, the document being dropped and fetched again, as the comment above kBellRetryAfter describes.

That silence has two consequences. The owner gets no sign that the press was taken, which invites a second press. The second press is also accepted, because save() never checks whether another save() is already running. Each click starts its own coroutine with its own request, and the two are not ordered in any way.

Take two samples named A and B, neither of them in force, and press A and then B before the first reply arrives. Under the present lines, save() runs twice and two requests are under way together. The backend may finish them in either order, and the first success already drops the document while the other request is still open. Under the new lines, the press on A sets saving to true, and the press on B reaches save(), finds the flag set and returns. Only A is sent, and A's glyph gives way to a ring while the owner waits.

The guard sits at the top of save() and not in the click handler, because save() is where the request starts. It also runs before the token is fetched, so an ignored pick does no work at all. The busy state, however, begins only after the token check. Without a token save() returns at once, and if beginSaving() ran earlier, that return would leave the ring turning with nothing to stop it.

One alternative is to reuse the loading flag and call show(), which would replace the samples with the ring of the card. I decide against it for two reasons. The owner would lose sight of the sample that was just pressed, and a failed save would need the whole view built again although nothing in the document has changed. Loading and saving also mean different things to this class, since loading is about fetching the document, so a separate flag is clearer.

Another alternative is to call setEnabled(false) on the samples. Qt passes the disabled state on to child widgets, and the preview button is a child of the sample, so the previews would stop working during the request. A preview stores nothing, and there is no reason to block it. I therefore leave the buttons enabled, let save() ignore the click, and change only how the samples look.

For that look the file already has a convention. The sample in force, which cannot be picked, has an arrow cursor and no pressed background, while the others have a pointing hand and a :pressed rule. I move this choice into dressSample(), which reads the sample's "current" property and the saving flag. sampleCard() calls it when a sample is built, and dressSamples() calls it again for the existing samples when a save starts or ends. While nothing is being saved, the cursor and the style rules are the ones used today: a 2px border in @main for the sample in force, and a 1px #EDF2F7 border with the pressed rule for the rest.

The picked sample needs a stronger sign than a cursor. beginSaving() hides its glyph and puts a ProgressRing at the start of the same row. The glyph's pixmap is 22 by 22, so I give the ring a diameter of 22, and the texts beside it should stay where they are. Because the glyph has to be found again later, sampleCard() gives it an object name. I create the ring only when a save starts, so idle samples carry no extra widget. A turning ring says nothing to a screen reader, so the sample also gets an accessible description for the duration of the request.

The lifetime of the widgets needs some care. The click handler passes the button itself, and save() hands it to beginSaving() before the first await, while the button is certainly alive because it is the sender of the signal. After that only the QPointer members picked and savingRing refer to these widgets. The raw parameter is never read after the suspension, and the comment on save() states this so that nobody starts to rely on it. Capturing card in the lambda is safe, because the button is also the context object of the connection.

endSaving() runs after the check that the body still exists and before the failure branch, so both outcomes pass through it. If the card has been closed during the request, save() returns earlier and the flag stays set. That does no harm, since the samples have gone with the body and nobody can pick from that state any more. On a failure, the glyph comes back, the ring is hidden and handed to deleteLater(), the description is cleared, and the samples become pressable again. The error message itself stays as it is.

On a success the samples return to their idle look for a moment before the card draws itself again. Both steps happen without a suspension between them, so the owner should not see the intermediate state. The important part is that saving is false by then, because otherwise the freshly built samples would be shown as not pickable and every later pick would be ignored.

Two smaller cases remain. If the same sample is pressed twice in quick succession, the second press is ignored like a press on any other sample, so a double click stores the sound once. A press by keyboard arrives through the same clicked signal and meets the same guard. The sample in force still gets no click handler, and dressSample() gives it the same cursor and border whether or not a save is running.

The signature of save() changes, but BellCard is a local type in the anonymous namespace, and the program reaches the card only through bellSound(). The only caller I have to adapt is the click handler. The requests are the same as before, except that a pick made during a running save no longer sends one. The comment at the top of the namespace should mention the in-place restyling, because it explains how the card draws itself.

A test should hold back the reply to the store request and press two samples. It should find exactly one request, a BellSampleSaving ring inside the first sample, and an arrow cursor on the second one. The preview button should still react at that point. When the reply is then a failure, the ring should be gone, the glyph should be shown again, and a new press should send a second request. A press without a token should leave the samples idle, which pins the order of the token check and beginSaving().

@@ -46,7 +46,8 @@
 // load() and save() are coroutines that keep the card alive by shared_ptr and look at the body
 // again after their await, because the widgets may be gone by then. show() draws from the loading
 // flag and the document alone, a ring while waiting and otherwise a freshly built view. A pick is
-// not patched in locally: save() drops the document and fetches it again.
+// not patched in locally: save() drops the document and fetches it again. Until the reply to a
+// pick arrives, the samples on show are only restyled in place and further picks are ignored.
 constexpr std::chrono::milliseconds kBellRetryAfter{5000};
 
 QLabel *bellLine(const QString &text, const QString &style, QWidget *parent)
@@ -72,6 +73,11 @@
     // maybeLoad() fetch.
     std::optional<QJsonObject> document;
     bool loading = false;
+    // True while a pick is being stored; save() ignores another pick until then.
+    bool saving = false;
+    // The sample of that pick and the ring that stands in for its glyph.
+    QPointer<QPushButton> picked;
+    QPointer<ProgressRing> savingRing;
     // Set by a failed load and cleared by the next good one. While it is empty maybeLoad() does
     // not wait.
     std::optional<qint64> failedAt; // ms
@@ -144,13 +150,76 @@
         card->show();
     }
 
+    // Cursor and frame of a sample. Only a sample that can be picked now has the pointing hand and
+    // the pressed look; the one in force never has them, the others lose them during a save.
+    void dressSample(QPushButton *sample) const
+    {
+        const bool current = sample->property("current").toBool();
+        const bool pickable = !current && !saving;
+        sample->setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QString style = current
+            ? u"#BellSample { background: @surface; border: 2px solid @main; border-radius: 12px; }"_s
+            : u"#BellSample { background: @surface; border: 1px solid #EDF2F7; border-radius: 12px; }"_s;
+        if (pickable)
+            style += u" #BellSample:pressed { background: @divider; }"_s;
+        AppTheme::setStyle(sample, style);
+    }
+
+    void dressSamples() const
+    {
+        if (!content)
+            return;
+        for (QPushButton *sample : content->findChildren<QPushButton *>(u"BellSample"_s))
+            dressSample(sample);
+    }
+
+    // The samples stay enabled, because disabling them would also disable the preview buttons
+    // inside them.
+    void beginSaving(QPushButton *sample)
+    {
+        saving = true;
+        picked = sample;
+        if (auto *glyph = sample->findChild<QLabel *>(u"BellSampleGlyph"_s))
+            glyph->hide();
+        // As large as the glyph, so the texts beside it do not move.
+        auto *ring = new ProgressRing(22, 2, sample);
+        ring->setObjectName(u"BellSampleSaving"_s);
+        ring->setColor(QColor::fromRgb(AppTheme::kMain));
+        // The cast holds because sampleCard() gives every sample a QHBoxLayout.
+        static_cast<QHBoxLayout *>(sample->layout())->insertWidget(0, ring, 0, Qt::AlignCenter);
+        ring->show();
+        savingRing = ring;
+        sample->setAccessibleDescription(u"שומר את הצליל…"_s);
+        dressSamples();
+    }
+
+    void endSaving()
+    {
+        saving = false;
+        if (savingRing) {
+            savingRing->hide();
+            savingRing->deleteLater();
+        }
+        if (picked) {
+            if (auto *glyph = picked->findChild<QLabel *>(u"BellSampleGlyph"_s))
+                glyph->show();
+            picked->setAccessibleDescription(QString());
+        }
+        dressSamples();
+    }
+
     // The address and name are copies on purpose. They come from the captures of a sample button's
-    // click handler, and that button can be deleted while the request is still running.
-    static QCoro::Task<> save(std::shared_ptr<BellCard> card, std::optional<QString> url, QString name)
-    {
+    // click handler, and that button can be deleted while the request is still running. For the
+    // same reason `sample`, the button itself, is not used after the await.
+    static QCoro::Task<> save(std::shared_ptr<BellCard> card, QPushButton *sample, std::optional<QString> url,
+                              QString name)
+    {
+        if (card->saving)
+            co_return;
         const std::optional<QString> token = AppScope::tokenFor(nullptr);
         if (!token)
             co_return;
+        card->beginSaving(sample);
         std::optional<QString> failure;
         try {
             const std::shared_ptr<ApiService> client = AppScope::apiFor(nullptr);
@@ -164,6 +233,8 @@
         // Once the card is gone neither the error nor the success message is shown.
         if (!card->body)
             co_return;
+        // Before either outcome: after a failure the same samples can be picked from again.
+        card->endSaving();
         if (failure) {
             UiBridge::snack(u"שגיאה: "_s + *failure, SnackKind::failure);
             co_return;
@@ -210,16 +281,12 @@
         card->setObjectName(u"BellSample"_s);
         card->setProperty("current", current);
         card->setAccessibleName(name);
-        card->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
         card->setAttribute(Qt::WA_StyledBackground);
-        AppTheme::setStyle(
-            card,
-            current ? u"#BellSample { background: @surface; border: 2px solid @main; border-radius: 12px; }"_s
-                    : u"#BellSample { background: @surface; border: 1px solid #EDF2F7; border-radius: 12px; }"
-                      u" #BellSample:pressed { background: @divider; }"_s);
+        dressSample(card);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(12, 8, 12, 8);
         auto *glyph = new QLabel(card);
+        glyph->setObjectName(u"BellSampleGlyph"_s);
         glyph->setPixmap(appIcon(current ? u"tick_circle"_s : u"notification"_s,
                                  current ? QColor::fromRgb(AppTheme::kMain) : QColor(Qt::gray))
                              .pixmap(22, 22));
@@ -254,9 +321,9 @@
             // A weak reference is enough, since the watcher on the body owns the card; the handler
             // locks it only for the call.
             std::weak_ptr<BellCard> self = weak_from_this();
-            QObject::connect(card, &QPushButton::clicked, card, [self, url, name] {
+            QObject::connect(card, &QPushButton::clicked, card, [self, card, url, name] {
                 if (const std::shared_ptr<BellCard> held = self.lock())
-                    save(held, url, name);
+                    save(held, card, url, name);
             });
         }
         return card;
